The layout tests choose the pages of each notebook once, from first to last, so no page is checked after it has been left and chosen again. The bank cases for a keyboard and an envelope load their long values while the control's page is the only one, not while its page is still waiting to be chosen. Please cover pages chosen again, typing into a keyboard or envelope field on such a page, and bank values that reach a keyboard or envelope before its page is first chosen. Users switch pages freely, and clipped values there would go unnoticed.

The helper that collects faults walks each notebook with `page` running from 0 up to `GetPageCount()`, selects the page, flushes the event queue and waits for the layout to be whole. Each page is therefore selected once, in ascending order. Nothing in that loop selects a page with a lower index after one with a higher index, although a user does exactly that when clicking back to an earlier tab.

That order matters because GTK places a page's controls once the page is on the screen, as the comment inside the loop says. Choosing a page for the first time and choosing it again are different situations for the toolkit. The window may also have been refitted in between, because a field that grows makes the panel fit its window again at idle. A page that is whole on its first visit could in principle be clipped on its second, and the present loop would not notice.

The natural place for this check is the walk itself, since the tests that call it then gain the return visits without further code. I build the visiting order for each notebook first: all indices upwards, then back down from the second-last page to the first. For the two-page document of the typed tests, the present loop visits pages 0 and 1, while the new order is 0, 1, 0. For three pages, 0, 1, 2 becomes 0, 1, 2, 1, 0.

The lower bounds need care because the indices are unsigned. The downward loop starts with `left` equal to `count`, runs while `left > 1`, and pushes `left - 2`. With one page the loop body does not run, so the order is just page 0 and the page is not reported twice. With an empty notebook both loops do nothing, so the subtraction cannot wrap around. I leave out a repeat of the last page, because selecting the page that is already selected would exercise nothing.

A separate helper for return visits would also work, but each test would then have to call it, and the wait for a busy display would have to be duplicated or extracted. Keeping one loop over an order vector leaves the selection, the flush and the 2000 millisecond limit per visit as they are. A whole page ends its wait as soon as no fault is found, so the extra visits should probably cost little. A page that stays broken costs one more full wait.

A failure message has to say which visit went wrong. Today a fault on the page "Keys" appears under `-- page "Keys":`. With return visits the same heading could appear twice and hide the difference between a page that is always broken and one that breaks only when chosen again. I keep the present heading while `visit < count` and use `-- page chosen again "Keys":` for the later visits. The tests compare the result with an empty string, so the wording affects only what a person reads after a failure.

The return visits alone do not cover a value that arrives before its page is first chosen. The existing `Keyboard` bank case has a single page, so its fields have probably been drawn by the time the bank is loaded. I add one case for a keyboard and one for an envelope, each with a page holding only a button in front of the page with the control. The walk then selects the second page only after the values have been written.

The expected texts follow from cases already in the suite. For the keyboard, `k_0` set to -1000000 and `k_23` set to 1000000 should show as `-1000000.0000000` and `1000000.0000000`, just as on a single page. For the envelope, a start level of -1000000 shows with two decimals as `-1000000.00`, and a segment time of 2147483647 is the largest time the envelope model allows, so it is shown unchanged. Only the page position differs, so a failure in a new case beside a passing single-page case points at the unchosen page.

The third situation is typing on a page that the user has come back to. `ShowsTheValueWhole` types right after the panel opens, while the keys page is still on its first visit. The new test uses the same parameters, moves to page 1 and back to page 0, and only then types. Typing 1000000000 into the keyboard's maximum field must still show `1000000000.0000000` and leave the pages whole. I assert the selection after each step, because without a real page switch the test would merely repeat the older one.

I prefer a second test over the same parameters to a page-switch flag in `TypedCase`: the cases keep their names, the older test still covers typing on a freshly opened panel, and any typed case added later runs both ways. No existing check is loosened, and the expected texts of the present cases stay the same. What remains to be confirmed by a run is that the program really keeps these pages whole, which its refitting of the window when fields grow is meant to ensure.

@@ -184,7 +184,9 @@
     EventPump::flush();
   }
 
-  // The faults of the panel with each page of each notebook selected in turn.
+  // The faults of the panel with each page of each notebook selected in turn,
+  // and with each page but the last selected again on the way back to the
+  // first.
   static std::string faultsOfEveryPage(BaseDialog& panel) {
     std::string faults;
     std::vector<wxAuiNotebook*> books;
@@ -192,7 +194,14 @@
       if (auto* book = dynamic_cast<wxAuiNotebook*>(child))
         books.push_back(book);
     for (wxAuiNotebook* book : books) {
-      for (size_t page = 0; page < book->GetPageCount(); ++page) {
+      const size_t count = book->GetPageCount();
+      std::vector<size_t> order;
+      for (size_t page = 0; page < count; ++page)
+        order.push_back(page);
+      for (size_t left = count; left > 1; --left)
+        order.push_back(left - 2);
+      for (size_t visit = 0; visit < order.size(); ++visit) {
+        const size_t page = order[visit];
         book->SetSelection(page);
         EventPump::flush();
         // GTK places a page's controls, and the panel fits them, once the
@@ -205,7 +214,8 @@
             },
             std::chrono::milliseconds(2000));
         if (!found.empty())
-          faults += "-- page \"" + book->GetPageText(page).utf8_string() + "\":\n" + found;
+          faults += std::string(visit < count ? "-- page \"" : "-- page chosen again \"") +
+                    book->GetPageText(page).utf8_string() + "\":\n" + found;
       }
     }
     return faults;
@@ -391,6 +401,28 @@
                              "    }\n  }\n}\n",
                              {{"k_0", "-1000000"}, {"k_23", "1000000"}},
                              {"-1000000.0000000", "1000000.0000000"}},
+                    // Fields written before their page is first chosen.
+                    BankCase{"KeyboardOnLaterPage",
+                             "datatable {\n  int i [0 : 100] = 1 channel 1;\n}\n"
+                             "window \"Later\" [300 : 200] {\n  page \"Button\" {\n"
+                             "    hframe \"\" { button \"One\" { i = 1; } }\n"
+                             "  }\n  page \"Keyboard\" {\n"
+                             "    vframe \"\" {\n"
+                             "      keyboard \"Keyboard\" id k [0 : 1] base 36 notes 24\n"
+                             "        breakpoints [0 = 0, 23 = 1] { }\n"
+                             "    }\n  }\n}\n",
+                             {{"k_0", "-1000000"}, {"k_23", "1000000"}},
+                             {"-1000000.0000000", "1000000.0000000"}},
+                    BankCase{"EnvelopeOnLaterPage",
+                             "datatable {\n  int i [0 : 100] = 1 channel 1;\n}\n"
+                             "window \"Later\" [300 : 200] {\n  page \"Button\" {\n"
+                             "    hframe \"\" { button \"One\" { i = 1; } }\n"
+                             "  }\n  page \"Envelope\" {\n"
+                             "    vframe \"\" {\n"
+                             "      envelope \"Envelope\" id e [0, 10, 1, 20, 0.5] = 1 { }\n"
+                             "    }\n  }\n}\n",
+                             {{"e_0", "-1000000"}, {"e_1", "2147483647"}, {"e_3", "2147483647"}},
+                             {"-1000000.00", "2147483647"}},
                     BankCase{"SignatureAndUserNumbers",
                              "datatable {\n  int i [0 : 100] = 1 channel 1;\n}\n"
                              "window \"Numbers\" [300 : 200] {\n  page \"Button\" {\n"
@@ -432,6 +464,22 @@
   const TypedCase& typed = GetParam();
   BaseDialog* panel = runText(keysAndButtonPages(true, 640, 480));
   ASSERT_NE(panel, nullptr);
+  typeAndEnter(typed.field(*panel), typed.typed);
+
+  expectShownWhole(*panel, typed.shown);
+}
+
+// The same on a page that was left for the other one and chosen again.
+TEST_P(TypedValueLayout, ShowsTheValueWholeOnAPageChosenAgain) {
+  const TypedCase& typed = GetParam();
+  BaseDialog* panel = runText(keysAndButtonPages(true, 640, 480));
+  ASSERT_NE(panel, nullptr);
+  panel->getBook()->SetSelection(1);
+  EventPump::flush();
+  ASSERT_EQ(panel->getBook()->GetSelection(), 1);
+  panel->getBook()->SetSelection(0);
+  EventPump::flush();
+  ASSERT_EQ(panel->getBook()->GetSelection(), 0);
   typeAndEnter(typed.field(*panel), typed.typed);
 
   expectShownWhole(*panel, typed.shown);
